The names of a job's page and plane files are spelled out twice: once where the paths are built, and again in the table that recognises those files for removal. The two spellings do not even look alike, because one carries the hyphen after the job id and the other leaves it to the builder. If a word or extension is altered on one side only, cleanup silently leaves that job's files in the workspace. We want each kind of file described once, with building and recognising both relying on that description. All names produced and accepted today must stay exactly as they are.

The workspace directory is the only thing the stages share, so a file name works as an interface here. One stage builds a name, another stage builds the same name to read the file, and cleanup has to recognise it in a directory listing. The first two go through the same path functions and cannot disagree. The third goes through separate data, and that is where the weakness lies.

Today `pageFilePath`, `blackPlanePath` and `redPlanePath` each pass a word, a printf format and an extension to `pageName`, which adds the hyphen itself. `PAGE_AND_PLANE_FILES` repeats the words and extensions, this time with the hyphen inside the word. The comment above that table admits the coupling: whoever touches one side must remember the other. Nothing in the code enforces it.

A mismatch would fail quietly. Suppose `redPlanePath` alone moves to an extension such as ".jb2". Page 7 of job 12 is then written as "12-outredjbg7.jb2", while the table still holds ".jbg". In `matches` the 17 characters are more than the head of 12 plus the tail of 4, and the head agrees, but the tail comparison fails and the result is false. The file is simply not taken for one of the job's files, and no error appears anywhere.

So I want one row per kind of numbered file, holding the word without its hyphen, the least number of digits and the extension. The builder picks a row by an enumerator, and the recogniser walks over all rows. A fourth kind then needs an enumerator, a row and a path function, and its files are recognised for cleanup without anyone having to think of it.

A smaller remedy would be to name the words and extensions as constants, in the way `RIPSTAGE_MARKER` is named, and to use them on both sides. That removes the duplicated literals but leaves two lists of which word goes with which extension, and the hyphen would still be added in one place and written out in the other. A kind missing from the second list would be forgotten just as it can be today, so I prefer the table.

Another tempting way is to recognise a name by reading the number out of it, building the name for that page and comparing the two. That would be the strictest inverse, but it would accept less than the code accepts now. For job 12, "12-printfile3.ppm" passes today, because `matches` asks only for one or more digits, whereas a rebuilt name would contain 003. Cleanup should not become choosier as a side effect, so the number of digits stays free and the comment on the recogniser says so.

The hyphen gets a single home as well. `nameHead` joins the job id, the hyphen and a word, and it serves the builder, the recogniser and `markerPath`. The markers have no number and no extension, so they do not belong in the table, but they share this beginning. `markerPath` for job 12 and "ripstage" still gives the workspace, a slash and "12-ripstage".

The formats need some care, since pages use "%03d" and planes use "%d". I express both as a least width passed to "%0*d": 3 for pages and 1 for planes. Page 7 of job 12 is "12-printfile007.ppm" under the present lines and under the new ones, and its black plane is "12-outredelsejbg7.jbg" in both. Page 1000 stays 1000 for either width, because the width is only a minimum. A side benefit is that the format becomes a literal that the compiler can check against its arguments, which it cannot do for a `format` parameter.

The 16-character buffer remains large enough. The longest int takes eleven characters with its sign, plus the NUL, and neither width in the table comes near that. A negative page would also print as it does now, since a width of 1 adds no zeros and a width of 3 pads after the sign exactly as "%03d" does. Such a name is not recognised today and will not be, because the sign is not a digit.

On the recognising side, I split the digit test into its own function, which returns false for an empty range. The length check can then be a plain guard against wrapping in the subtraction. Take "12-printfile.ppm", which has 16 characters, exactly the head of 12 plus the tail of 4. The present condition uses `<=` and rejects it there. The new guard uses `<` and lets it through, but the number would begin and end at index 12, so the digit test rejects it. The answer is false both ways.

An ordinary name gives the same result too. "12-printfile003.ppm" has 19 characters, so the number runs from index 12 up to index 15 and consists of three digits, which matches for job 12. For job 1 the head is "1-printfile", and the comparison already fails at the second character. The two plane words cannot be confused either, because they part ways right after "outred".

The table is indexed by an enumerator, so its length and the enumeration must fit together. A `static_assert` on the row count catches an enumerator without a row at compile time. It does not catch two rows in swapped order, which would give black planes the name of red ones. The comment beside each row names its enumerator, but a test has to be the real guard for that.

The public functions keep their signatures and results. I know that the raster job, the code stage and the send stage obtain their paths from these functions, and that the leftover cleanup relies on `removeJobPageAndPlaneFiles`, so stable names matter to all of them. The comment at the top of the source also needs new wording, because it describes a pattern table that has to agree with the path functions.

A test should pin the literal names first: pages 7 and 1000 for each of the three path functions, so that neither a swapped row nor a wrong width can slip through. Next, each built name, without its directory, should be accepted by `isJobPageOrPlaneFile` for its own job and refused for another job such as 1 against 12. Finally it should keep "12-printfile3.ppm" accepted, and refuse "12-printfile.ppm", "12-printfile00a.ppm" and "12-ripstage".

@@ -1,7 +1,7 @@
 /*
  * Builds the names of a job's workspace files and creates, tests and removes those files on disk.
- * Page and plane names are put together by one set of functions and recognised again, for removal,
- * by a pattern table that has to agree with them. A stage marker is a small file whose existence
+ * The numbered files, pages and planes, are described by one table: their names are put together
+ * from it and recognised by it again, for removal. A stage marker is a small file whose existence
  * is the message: createPipeFile_jid makes both, and each is taken away by its own delete
  * function. Nothing is kept in memory between calls, so the directory is the only shared state.
  */
@@ -27,13 +27,45 @@
 constexpr const char* CODESTAGE_MARKER = "codestage";
 constexpr const char* WORKSPACE_TAG = "[VORN-KR730DN][ripstage]";
 
-// The buffer holds the longest int, eleven characters with its sign, and the NUL. The format sets
-// only a least width: "%03d" turns page 7 into 007 and page 1000 into 1000.
-std::string pageName(const std::string& workspace, const std::string& jobId, const char* word, const char* format,
-                     int page, const char* extension) {
+// The kinds of numbered workspace file. Each value is the index of its row in NUMBERED_FILES; the
+// last one is only their count.
+enum NumberedFileKind { PAGE_FILE, BLACK_PLANE, RED_PLANE, NUMBERED_FILE_KINDS };
+
+struct NumberedFile {
+  const char* word;
+  // Shorter page numbers get leading zeros, longer ones keep all their digits.
+  int minDigits;
+  const char* extension;
+};
+// The one place that knows these words, widths and extensions. numberedName builds names from a row
+// and isNumberedName recognises them by it, so the files of a new row are removed with their job
+// without further work.
+constexpr NumberedFile NUMBERED_FILES[] = {
+    {"printfile", 3, ".ppm"},      // PAGE_FILE
+    {"outredelsejbg", 1, ".jbg"},  // BLACK_PLANE
+    {"outredjbg", 1, ".jbg"},      // RED_PLANE
+};
+// Checks the number of rows only; their order has to follow the enumerators.
+static_assert(sizeof NUMBERED_FILES / sizeof NUMBERED_FILES[0] == NUMBERED_FILE_KINDS,
+              "every NumberedFileKind needs its row in NUMBERED_FILES");
+
+// The beginning of a workspace name: "12-printfile" for the pages of job 12. For a stage marker it
+// is the whole name.
+std::string nameHead(const std::string& jobId, const char* word) { return jobId + "-" + word; }
+
+// Page 7 is "007" with minDigits 3 and "7" with minDigits 1; page 1000 is "1000" with either.
+std::string pageNumber(int page, int minDigits) {
+  // Holds the longest int, eleven characters with its sign, and the NUL. The widths in
+  // NUMBERED_FILES are far smaller than that.
   char number[16];
-  std::snprintf(number, sizeof number, format, page);
-  return withSlash(workspace) + jobId + "-" + word + number + extension;
+  std::snprintf(number, sizeof number, "%0*d", minDigits, page);
+  return number;
+}
+
+// The name without its directory.
+std::string numberedName(const std::string& jobId, NumberedFileKind kind, int page) {
+  const NumberedFile& file = NUMBERED_FILES[kind];
+  return nameHead(jobId, file.word) + pageNumber(page, file.minDigits) + file.extension;
 }
 
 // Appends the stage's name to its marker, creating it when missing.
@@ -52,37 +84,30 @@
   close(fd);
 }
 
-struct NamePattern {
-  const char* word;
-  const char* extension;
-};
-// The words here carry the hyphen that pageName adds by itself. A word or extension changed in one
-// of the path functions must change here too, or removeJobPageAndPlaneFiles leaves those files
-// behind.
-constexpr NamePattern PAGE_AND_PLANE_FILES[] = {
-    {"-printfile", ".ppm"},
-    {"-outredelsejbg", ".jbg"},
-    {"-outredjbg", ".jbg"},
-};
-
 bool startsWith(const std::string& text, std::size_t at, const std::string& part) {
   return text.compare(at, part.size(), part) == 0;
 }
 
-// jobId, word, one or more digits, extension, nothing more.
-bool matches(const std::string& name, const std::string& jobId, const NamePattern& pattern) {
-  const std::string head = jobId + pattern.word;
-  const std::string tail = pattern.extension;
-  // Demands at least one character between head and tail, which also keeps the subtraction below
-  // from wrapping. For job 12, "12-printfile003.ppm" has 19 characters, a head of 12 and a tail of
-  // 4, so indexes 12 to 14 must be digits. Job 1 does not match it, as its head is "1-printfile".
-  if (name.size() <= head.size() + tail.size() || !startsWith(name, 0, head)) return false;
-  const std::size_t digitsEnd = name.size() - tail.size();
-  if (!startsWith(name, digitsEnd, tail)) return false;
-  for (std::size_t i = head.size(); i < digitsEnd; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+// True when text holds one or more digits, and nothing else, from begin up to but without end.
+bool isNumber(const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin >= end) return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// Recognises what numberedName builds from the same row, whatever the page. The number of digits is
+// left free: "12-printfile3.ppm" belongs to job 12 too, although numberedName writes page 3 as 003.
+bool isNumberedName(const std::string& name, const std::string& jobId, const NumberedFile& file) {
+  const std::string head = nameHead(jobId, file.word);
+  const std::string tail = file.extension;
+  // Keeps the subtraction below from wrapping, and head and tail from overlapping.
+  if (name.size() < head.size() + tail.size()) return false;
+  // For job 12, "12-printfile003.ppm" has 19 characters, a head of 12 and a tail of 4, so indexes
+  // 12 to 14 must be digits. Job 1 does not match it, as its head is "1-printfile".
+  const std::size_t numberEnd = name.size() - tail.size();
+  return startsWith(name, 0, head) && startsWith(name, numberEnd, tail) && isNumber(name, head.size(), numberEnd);
 }
 
 void removeMarker(const char* jobid, const char* workspace, const char* stage) {
@@ -106,19 +131,19 @@
 }
 
 std::string pageFilePath(const std::string& workspace, const std::string& jobId, int page) {
-  return pageName(workspace, jobId, "printfile", "%03d", page, ".ppm");
+  return withSlash(workspace) + numberedName(jobId, PAGE_FILE, page);
 }
 
 std::string blackPlanePath(const std::string& workspace, const std::string& jobId, int page) {
-  return pageName(workspace, jobId, "outredelsejbg", "%d", page, ".jbg");
+  return withSlash(workspace) + numberedName(jobId, BLACK_PLANE, page);
 }
 
 std::string redPlanePath(const std::string& workspace, const std::string& jobId, int page) {
-  return pageName(workspace, jobId, "outredjbg", "%d", page, ".jbg");
+  return withSlash(workspace) + numberedName(jobId, RED_PLANE, page);
 }
 
 std::string markerPath(const std::string& workspace, const std::string& jobId, const char* stage) {
-  return withSlash(workspace) + jobId + "-" + stage;
+  return withSlash(workspace) + nameHead(jobId, stage);
 }
 
 void createPipeFile_jid(const char* jobid, const char* workspace) {
@@ -182,8 +207,8 @@
 }
 
 bool isJobPageOrPlaneFile(const std::string& name, const std::string& jobId) {
-  for (const NamePattern& pattern : PAGE_AND_PLANE_FILES) {
-    if (matches(name, jobId, pattern)) return true;
+  for (const NumberedFile& file : NUMBERED_FILES) {
+    if (isNumberedName(name, jobId, file)) return true;
   }
   return false;
 }
